The code-section parser finds its skip scanners by number, and those numbers are only right if the constructor adds the scanners in one exact order. If a scanner is added out of order, the parser's own table code does not say so plainly. A block may then be searched with the pattern of another block, and the mistake shows up only later, as a script text split in the wrong place. Creating the parser should fail when a skip scanner is about to take a place other than its number, with a message saying which scanner it is and which place it would take. A correct table must behave as before.

The constructor fills the skip scanner list by calling one add function after another, and each scanner gets its number only from its place in that sequence. The `SkipScanner` values repeat these places as constants, for example 0 for `kSkipScanText`, 1 for `kSkipScanIntern` and 2 for `kSkipScanToIntern`. The comment above them warns that the calls must come in exactly this order, or a rule would search with the pattern of another block. That warning is the only protection in these lines, because no call compares the place it fills with the number it is meant to have.

The runtime tables do check an index and raise "scanner index out of range", but that covers only a number outside the list. Two scanners that have changed places both have valid numbers, so the range check has nothing to object to. Even when it does fire, its text names neither the index nor the block. Someone who reorders these calls or inserts a new one would have to work backwards from a badly split script text.

Suppose the first two block calls are swapped, so that `AddPassOverSkipScanner(kBlockIntern)` runs before `AddInnerSkipScanner(kBlockIntern)`. Under the present lines, place 1 then holds the scanner that only looks for the closing bracket, while `kSkipScanIntern` is still 1. The inside of an interpreter-only block would probably be searched without regard for strings and comments, so a "-}" inside a string could end the block. With the check, the pass-over scanner has number 2 but is about to take place 1. Construction stops with "EditText tables: skip scanner 2 (past CodeIntern) is added at place 1".

The comparison belongs directly before each scanner is made. At that moment `SkipScannerCount()` is the place the next scanner will take, so it can be compared with the expected number as it stands. Checking afterwards would be weaker, because the shared add functions probably also fill the group list under the block's own number. In that case a wrong order could already have put groups on another scanner or raised the vague range message. For the blocks I take the expected number from `kCodeGrammar`, since the base class is constructed with that description and the rules presumably search by it. A wrong number in the grammar is therefore reported in the same way as a wrong call order.

A `static_assert` does not suit this case, since the place depends on the order of calls made while the constructor runs. Putting the check into the shared add functions would be possible, but they belong to the base class that the production parser also uses. I prefer to keep the change with the table whose order is at stake. The "EditText tables:" prefix then also tells the reader which notation's parser is at fault.

The plain text's scanner needs the same check, although it is added first today. If another skip scanner were ever placed before it, `AddSkipTokens(kSkipScanText, ...)` and the finder would both be applied to the wrong scanner. The new text in that case is "EditText tables: skip scanner 0 (inside EditText) is added at place 1". A call left out in the middle is reported by the next one, because the count is then one too low. A call missing at the very end has no successor, so this check does not see it.

The failure needs no new path. `BuildTables` already catches a `CMV_Message`, deletes the scanners made so far and throws a copy, and the constructor is documented to fail with exactly that class. I build the text as a `std::string` and pass its characters, which matches how `BuildTables` passes the text of a standard exception. The comment on the enum has to change too, since a wrong order no longer goes unnoticed.

With the order as it stands, the plain scanner is added at count 0, the inner one of `CodeIntern` at 1 and its pass-over one at 2, so these checks pass and the same scanners are made in the same sequence. Constructing a `CEditTextParser`, as the flags test already does, is enough to pin down that the tables agree. The failing case cannot be reached from outside, because the order is fixed in the constructor. To see the message, one has to swap two calls locally.

@@ -93,7 +93,8 @@
 // Skip scanners, in the order the constructor makes them.
 enum SkipScanner : int32_t {
     // These values are positions, not free choices: the constructor's calls that add skip scanners
-    // must come in exactly this order, or a rule would search with the pattern of another block.
+    // must come in exactly this order. `CheckSkipPlace` stops the construction when one does not,
+    // since a rule would otherwise search with the pattern of another block.
     kSkipScanText = 0,
     kSkipScanIntern = 1,
     kSkipScanToIntern = 2,
@@ -298,6 +299,16 @@
     kRuleNestedSemText,
     kAltNestedSemText,
 };
+
+// Stops the table construction when a skip scanner is about to take another place than its number
+// says. `use` and `rule` tell which scanner it is; `place` is the count of those made so far.
+void CheckSkipPlace(const char* use, const char* rule, int32_t number, int32_t place)
+{
+    if (place == number) return;
+    const std::string text = "EditText tables: skip scanner " + std::to_string(number) + " (" +
+                             use + " " + rule + ") is added at place " + std::to_string(place);
+    throw CMV_Message(text.c_str(), EMessageKind::Message);
+}
 }  // namespace
 
 CEditTextParser::CEditTextParser() : CCodeSectionParser(kCodeGrammar)
@@ -322,6 +333,7 @@
         // Pairs of group and token: group 1 is the outer bracket around all alternatives, so the
         // opening itself is group 2.
         AddRegexTokens(1, "2, 13");
+        CheckSkipPlace("inside", "EditText", kSkipScanText, SkipScannerCount());
         AddSkipScannerWhenUsed("(\\{-)|(\\{=)|(\\{\\{)|(\\z)|(" KIV_CODE_LPE ")", kSkipPlain,
                                /*ignoreCase=*/false, /*separated=*/true, /*noFailAlt=*/false);
         // Pairs of group and token in the order of the pattern: group 1 is "{-", token 16; group 2
@@ -333,14 +345,26 @@
         // group count given here.
         GetSkipScanner(kSkipScanText)
             ->SetFinder(&CEditTextParser::FindPlainStop, kPlainStops, kPlainStopGroups);
-        AddInnerSkipScanner(kBlockIntern);
-        AddPassOverSkipScanner(kBlockIntern);
-        AddPassOverSkipScanner(kBlockBoth);
-        AddPassOverSkipScanner(kBlockExtern);
-        AddPassOverSkipScanner(kBlockOptional);
-        AddInnerSkipScanner(kBlockExtern);
-        AddInnerSkipScanner(kBlockBoth);
-        AddInnerSkipScanner(kBlockOptional);
+        // The expected numbers are those of `kCodeGrammar`. Each check comes before its scanner is
+        // made, so that a wrong order is reported by its own text.
+        const auto addInner = [this](Block kind) {
+            const SBlock& block = kCodeGrammar.blocks[kind];
+            CheckSkipPlace("inside", block.name, block.skip, SkipScannerCount());
+            AddInnerSkipScanner(kind);
+        };
+        const auto addPassOver = [this](Block kind) {
+            const SBlock& block = kCodeGrammar.blocks[kind];
+            CheckSkipPlace("past", block.name, block.passOver, SkipScannerCount());
+            AddPassOverSkipScanner(kind);
+        };
+        addInner(kBlockIntern);
+        addPassOver(kBlockIntern);
+        addPassOver(kBlockBoth);
+        addPassOver(kBlockExtern);
+        addPassOver(kBlockOptional);
+        addInner(kBlockExtern);
+        addInner(kBlockBoth);
+        addInner(kBlockOptional);
         struct Composed {
             int32_t literal;
             int32_t regex;
